Numbers whose minus is the Unicode sign U+2212, as text pasted from a typeset document often has it, are misread without any complaint. The sign is ignored, so a negative value comes back positive, and an exponent written with it splits one number into two. Tile text can therefore load with wrong coefficients.

Please make number reading treat the UTF-8 form of U+2212 exactly as it treats the ASCII hyphen: before a number, in an exponent, and between digits, where the hyphen already keeps the run as one number. Lines without U+2212 must read as they do now.

ReadNumber skips forward to the first digit or point, extends the run while IsNumberChar holds, and then looks back one character for a sign. That look back compares first[-1] with '-' and '+' only. In UTF-8, U+2212 is the three bytes E2 88 92, so the character before the digit is the byte 92 and the comparison fails. The number is converted without its sign, and nothing tells the caller that a sign was there.

The forward scan has the same blind spot. IsNumberChar accepts digits, the point, e, E and the two ASCII signs, so the byte E2 ends a run. If an exponent is written with U+2212, the run stops right after the e. The rest of the exponent is then picked up as a separate number on the next call, which also shifts every later value on the line by one place.

The sign case is the more harmful one because the count stays right. Take a row "0 -1 1 0" in which the hyphen is replaced by U+2212. The present lines give 0, 1, 1, 0, while the new lines give 0, -1, 1, 0. The internal-format reader asks for four numbers after the word matrix and rejects the line when it does not get four, so that check cannot catch the wrong sign. For 1e-3 with U+2212 in the exponent, the present lines give the two numbers 1 and 3, and the new lines give the single number 0.001.

The rule I want is that U+2212 means exactly what '-' means, wherever it stands. This has one consequence that a caller can notice beyond the corrected values. A run such as "1-2" is one number that converts to 1, whereas the same text with U+2212 currently gives 1 and then 2. Under the new rule it becomes one number with the value 1. I could admit the character only after an e, but then two lines that look the same would still give different counts, so I prefer the uniform rule.

Teaching IsNumberChar about the sign is not a good route. It judges a single char, and accepting the three bytes one at a time would let in pieces of unrelated characters, since E2 also begins many other punctuation marks. Replacing the signs in the whole text beforehand is also awkward, because ReadNumber returns a position inside the range it was given, and a rewritten copy would have different positions. A small test for the complete three-byte sequence, used inside ReadNumber, avoids both problems.

The conversion needs its own step, because strtod_l and atof do not know U+2212. ConvertNumber already makes a private copy of the run to supply the terminating NUL, so that copy is the natural place to turn each U+2212 into '-'. The caller's text stays untouched, and both the strtod_l path and the atof fallback get the same ASCII string. The replacement shortens the copy, but this does not matter, since the returned position comes from the scan and not from the conversion.

The bounds need care because the sign is three bytes long. In the forward scan, the sequence counts only if all three bytes lie before to, so a range that ends inside the character simply ends the run there. In the look back, I require at least three bytes between from and the first digit before I form the earlier pointer, which keeps it inside the range just as the test against from does for the one-byte signs. The scan runs the same way whether or not out is given, so a pass that only counts and a pass that stores still agree on where each number ends.

Tests should pin down a leading U+2212, one in an exponent, and one between two digits, each compared with the same line written with '-'. Another case should start from directly at the digit after the sign and expect a positive value, and one should place to in the middle of the three bytes. A line with a different character that begins with E2 between two numbers should still give both numbers. I assume that the text reaching the parser is UTF-8, which is probably so but should be checked where the text enters the program.

@@ -3,6 +3,9 @@
  * a line, ReadNumber steps from one number to the next within them, and ReadNumbers walks the line
  * twice, first to count and then to store. The values stay in the shared array until a later line
  * overwrites them, so AllIntegral has to be asked before that.
+ *
+ * The text is taken as UTF-8. A minus may be written as '-' or as U+2212, and a line gives the same
+ * numbers either way.
  */
 #include "formats/TextParser.h"
 
@@ -19,6 +22,16 @@
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text has in place of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr int kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// Whether the characters [p, end) begin with a whole kMinusSign. Its first byte alone would not do,
+// because other punctuation starts with the same one.
+bool StartsWithMinusSign(const char* p, const char* end) {
+  return end - p >= kMinusSignLength && std::memcmp(p, kMinusSign, kMinusSignLength) == 0;
+}
+
 // Numbers are read with a decimal point whatever locale the host program has set.
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -26,11 +39,16 @@
 }
 
 // The C library's decimal conversion of the characters [begin, end), stopping where they stop
-// being a number, as atof does.
+// being a number, as atof does. A kMinusSign among them converts as '-'.
 double ConvertNumber(const char* begin, const char* end) {
   // The copy supplies the terminating NUL the conversion needs and keeps it from reading past end.
   // A run such as "1-2" converts to 1.
-  const std::string copy(begin, end);
+  std::string copy(begin, end);
+  // The C library knows only the ASCII sign.
+  for (size_t at = copy.find(kMinusSign); at != std::string::npos;
+       at = copy.find(kMinusSign, at + 1)) {
+    copy.replace(at, kMinusSignLength, 1, '-');
+  }
   const locale_t classic = ClassicLocale();
   if (!classic) return atof(copy.c_str());
   return strtod_l(copy.c_str(), nullptr, classic);
@@ -75,12 +93,26 @@
   while (start < to && !IsDigitOrPoint(*start)) ++start;
   if (start >= to) return nullptr;
   const char* end = start;
-  while (end < to && IsNumberChar(*end)) ++end;
+  // kMinusSign belongs to a run wherever '-' does, so an exponent written with it stays whole.
+  while (end < to) {
+    if (IsNumberChar(*end)) {
+      ++end;
+    } else if (StartsWithMinusSign(end, to)) {
+      end += kMinusSignLength;
+    } else {
+      break;
+    }
+  }
   if (out) {
     const char* first = start;
-    // The scan above stops at a digit or point, so the sign is picked up by looking back: "x-3.5"
-    // stops at 3 and gives -3.5. The test against from keeps the look back inside the range.
-    if (first > from && (first[-1] == '-' || first[-1] == '+')) --first;
+    // The first scan stops at a digit or point, so the sign is picked up by looking back: "x-3.5"
+    // stops at 3 and gives -3.5. The tests against from keep the look back inside the range.
+    if (first > from && (first[-1] == '-' || first[-1] == '+')) {
+      --first;
+    } else if (first - from >= kMinusSignLength &&
+               StartsWithMinusSign(first - kMinusSignLength, first)) {
+      first -= kMinusSignLength;
+    }
     *out = ConvertNumber(first, end);
   }
   return end;
